The code that clips quads to the kept part of a trimmed picture is hard to read and easy to break. The two-triangle index pattern is written out twice, the sizes 4 and 6 appear as bare numbers, clipQuad takes a raw pointer that says nothing about needing four vertices, and its geometry is spelled out component by component. State the quad layout once, make the four-vertex requirement part of the clipping function's interface, and make the edge arithmetic readable as vector arithmetic. What is drawn must stay the same, including which draws can be clipped.

The clipping path in drawTriangles depends on one convention: a quad is four consecutive vertices going around its outline, drawn as triangles 0, 1, 2 and 0, 2, 3. The code relies on that convention in several places, but no declaration states it. isQuadList checks it with a local kQuad array, the clipping loop steps through the vertices by a bare 4, and the loop that fills quadIndices writes the same six numbers again in a braced list.

These places have to agree. isQuadList decides whether groups of four may be clipped one by one, and the loop over g.clipped then builds new indices for the clipped groups. If somebody changes the pattern in one place and misses the other, the code still compiles, and the clipped quads are drawn with different triangles from the ones that were checked. A single shared definition removes that risk and gives the numbers 4 and 6 a meaning where they are used.

The second awkward point is the parameter const Vertex* q. clipQuad reads q[0] to q[3], so it needs exactly four readable vertices, but the signature accepts a pointer to a single one. The call passes &vertices[q], which drops the length that the span vertices carries. A span with a static extent of four expresses the requirement in the type, and the project already passes vertices as std::span, so this introduces no new style.

The third point is the arithmetic. The two texture-space edges are held as du1, dv1, du3 and dv3, and the determinant and both numerators inside the lambda at are written out by hand. All three expressions are the same operation, a two-dimensional cross product, but with different operands and a different order of factors, so a reader has to check each sign separately. A wrong sign or a swapped component there would look just as plausible as the correct code.

My plan is to put kQuadCorners, kQuadPattern and a Quad alias beside kMaxBatchVertices, together with three small helpers: uvOf, positionOf and cross. Vec2 from the geometry header already has subtraction, addition and multiplication by a scalar, so the edges and the final position can use those operators. Nothing outside this file has to change, because all the new names live in the unnamed namespace and the public functions keep their signatures.

I considered solving the clip with the Affine type from the geometry header, by building a transform from texture space to position and applying it to each new corner. It would be compact, but it goes through an inverse, and the order of the floating-point operations would probably differ from today's. Since the clipped picture should land exactly where it lands now, I prefer to keep the same formulas and only name their parts.

The cross helper is defined as a.x * b.y - b.x * a.y. With the edges as operands it gives du1 * dv3 - du3 * dv1, which is the present determinant. For the share along the first edge, cross(offset, uvEdge3) gives the present numerator of a, and cross(uvEdge1, offset) gives the numerator of b. The argument order matters, because swapping the operands flips the sign, so I keep the offset first in one call and second in the other.

A concrete quad confirms this. Take corners 0, 1 and 3 at positions (0, 0), (100, 0) and (0, 100), with texture coordinates (0, 1), (1, 1) and (0, 0). For the point (0.25, 0.75) the present code computes a determinant of -1 and gets a = 0.25 and b = 0.25, so the vertex lands at (25, 25). With vectors, the offset is (0.25, -0.25) and both cross products are -0.25. Divided by -1, they give the same two shares and the same position.

The position is the origin plus edge1 times the first share plus edge3 times the second, evaluated from left to right. The present lines add their terms in that same order for x and for y, so only the order of the factors inside each product differs, and that does not affect a floating-point product. I rename the shares from a and b to along1 and along3, because a is also the name of the alpha member of Vertex. The worked example in the comment has to use the new names too.

The texture coordinate ranges come from four running std::min and std::max calls per corner. std::minmax with a braced list returns both ends by value, so the bindings umin and umax cannot dangle. If a corner has a NaN coordinate, the selection of the ends could differ, but the result cannot: every comparison of that coordinate against kSlack is false, so clipQuad returns false, as it does now. The corner check itself becomes a plain range loop over the four-vertex span.

For isQuadList the result must be identical. With 8 vertices and 12 indices, the index at position 7 is compared today with 7 / 6 * 4 + kQuad[1], which is 4 + 1 = 5. With the shared constants, corner0 is 4, the pattern entry is 1, and the expected index is again 5. A list of 8 vertices with 11 indices still fails the size test before the loop starts, and so does any vertex count that is not a multiple of four.

Taking a fixed-extent slice has a precondition: at least four vertices must remain from position q. The clipping loop already guarantees this, because it runs only while clipped is true, clipped starts as the result of isQuadList, and isQuadList accepts only multiples of four. So vertices.subspan(q).first<kQuadCorners>() is always in range. The slice copies no vertices, and neither loop gains an allocation.

Some behaviour has to stay exactly as it is. Each new vertex still starts as a copy of corner 0, so its colour comes from there. The four clipped corners are still appended in the same order around the rectangle, starting at (cu0, cv1), and that is what lets kQuadPattern be reused for them. The determinant threshold of 1e-12f and the slack of 1e-5f also stay, so the set of quads that can be clipped does not move.

A test should go through drawTriangles, because the helpers are local to this file. The render tests already write screenshots through GlRenderer, so a trimmed picture drawn as a quad, once upright and once rotated, can be compared with the same picture untrimmed. Two quads in one draw are worth including, because only the second quad exercises the offset of four in the check and in the rebuilt indices. I would also cover a mirrored quad, where the determinant has the opposite sign.

@@ -9,8 +9,10 @@
 
 #include <GLES2/gl2.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 namespace engine {
@@ -45,6 +47,25 @@
 )";
 
 constexpr std::size_t kMaxBatchVertices = 65535;  // what 16-bit indices reach
+
+// A quad is four vertices going around its outline, drawn as two triangles that share the
+// diagonal from corner 0 to corner 2.
+constexpr std::size_t kQuadCorners = 4;
+constexpr std::array<std::uint16_t, 6> kQuadPattern = {0, 1, 2, 0, 2, 3};
+using Quad = std::span<const Vertex, kQuadCorners>;
+
+Vec2 uvOf(const Vertex& v) {
+    return {v.u, v.v};
+}
+
+Vec2 positionOf(const Vertex& v) {
+    return {v.x, v.y};
+}
+
+// The determinant of the matrix with columns a and b; swapping them flips the sign.
+float cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - b.x * a.y;
+}
 
 // Returns the shader even when it fails to compile; linking then fails too and gives its own
 // warning, and the renderer carries on without a usable program.
@@ -199,12 +220,14 @@
 // vertices need 12 indices, the second six being 4, 5, 6, 4, 6, 7. Only then can each group of
 // four be clipped by itself.
 bool isQuadList(std::span<const Vertex> vertices, std::span<const std::uint16_t> indices) {
-    static constexpr std::uint16_t kQuad[6] = {0, 1, 2, 0, 2, 3};
-    if (vertices.size() % 4 != 0 || indices.size() != vertices.size() / 4 * 6) {
+    constexpr std::size_t kPerQuad = kQuadPattern.size();
+    if (vertices.size() % kQuadCorners != 0 ||
+        indices.size() != vertices.size() / kQuadCorners * kPerQuad) {
         return false;
     }
     for (std::size_t i = 0; i < indices.size(); ++i) {
-        if (indices[i] != i / 6 * 4 + kQuad[i % 6]) {
+        const std::size_t corner0 = i / kPerQuad * kQuadCorners;
+        if (indices[i] != corner0 + kQuadPattern[i % kPerQuad]) {
             return false;
         }
     }
@@ -214,20 +237,15 @@
 // The piece of a quad that shows what was kept of a trimmed picture: the rest
 // would sample only clear pixels. False when the quad's texture coordinates
 // are not a rectangle's corners, or it is not flat enough to clip.
-bool clipQuad(const TextureStore::Place& place, const Vertex* q, std::vector<Vertex>& out) {
-    float umin = q[0].u, umax = q[0].u, vmin = q[0].v, vmax = q[0].v;
-    for (int i = 1; i < 4; ++i) {
-        umin = std::min(umin, q[i].u);
-        umax = std::max(umax, q[i].u);
-        vmin = std::min(vmin, q[i].v);
-        vmax = std::max(vmax, q[i].v);
-    }
+bool clipQuad(const TextureStore::Place& place, Quad q, std::vector<Vertex>& out) {
+    const auto [umin, umax] = std::minmax({q[0].u, q[1].u, q[2].u, q[3].u});
+    const auto [vmin, vmax] = std::minmax({q[0].v, q[1].v, q[2].v, q[3].v});
     constexpr float kSlack = 1e-5f;
     // Each corner must sit at an end of both the u and the v range, within a small slack for
     // rounding; a rotated or skewed texture mapping fails here.
-    for (int i = 0; i < 4; ++i) {
-        const bool uEnd = std::abs(q[i].u - umin) < kSlack || std::abs(q[i].u - umax) < kSlack;
-        const bool vEnd = std::abs(q[i].v - vmin) < kSlack || std::abs(q[i].v - vmax) < kSlack;
+    for (const Vertex& c : q) {
+        const bool uEnd = std::abs(c.u - umin) < kSlack || std::abs(c.u - umax) < kSlack;
+        const bool vEnd = std::abs(c.v - vmin) < kSlack || std::abs(c.v - vmax) < kSlack;
         if (!uEnd || !vEnd) {
             return false;
         }
@@ -235,9 +253,9 @@
     // The edges from corner 0 to corners 1 and 3 form a basis in texture space. A determinant near
     // zero means the texture coordinates collapse to a line or point, and no position could be
     // worked out from them.
-    const float du1 = q[1].u - q[0].u, dv1 = q[1].v - q[0].v;
-    const float du3 = q[3].u - q[0].u, dv3 = q[3].v - q[0].v;
-    const float det = du1 * dv3 - du3 * dv1;
+    const Vec2 uvOrigin = uvOf(q[0]);
+    const Vec2 uvEdge1 = uvOf(q[1]) - uvOrigin, uvEdge3 = uvOf(q[3]) - uvOrigin;
+    const float det = cross(uvEdge1, uvEdge3);
     if (std::abs(det) < 1e-12f) {
         return false;
     }
@@ -249,26 +267,30 @@
         return true;  // all of it over clear borders
     }
     // Positions are affine in the texture coordinates over a drawn quad.
-    auto at = [&](float u, float v) {
-        // Solves for how far (u, v) lies along the two edges, then walks the same shares in
-        // position. With corners 0, 1 and 3 at (0, 1), (1, 1) and (0, 0), det is -1 and the point
-        // (0.25, 0.75) gives a = 0.25 and b = 0.25, so a quad 100 wide starting at x = 0 gets x =
-        // 25.
-        const float a = ((u - q[0].u) * dv3 - du3 * (v - q[0].v)) / det;
-        const float b = (du1 * (v - q[0].v) - (u - q[0].u) * dv1) / det;
+    const Vec2 origin = positionOf(q[0]);
+    const Vec2 edge1 = positionOf(q[1]) - origin, edge3 = positionOf(q[3]) - origin;
+    auto at = [&](Vec2 uv) {
+        // Solves for how far uv lies along the two edges, then walks the same shares in position.
+        // With corners 0, 1 and 3 at (0, 1), (1, 1) and (0, 0), det is -1 and the point
+        // (0.25, 0.75) gives along1 = 0.25 and along3 = 0.25, so an upright quad 100 wide
+        // starting at x = 0 gets x = 25.
+        const Vec2 offset = uv - uvOrigin;
+        const float along1 = cross(offset, uvEdge3) / det;
+        const float along3 = cross(uvEdge1, offset) / det;
+        const Vec2 position = origin + edge1 * along1 + edge3 * along3;
         Vertex r = q[0];
-        r.x = q[0].x + a * (q[1].x - q[0].x) + b * (q[3].x - q[0].x);
-        r.y = q[0].y + a * (q[1].y - q[0].y) + b * (q[3].y - q[0].y);
-        r.u = u;
-        r.v = v;
+        r.x = position.x;
+        r.y = position.y;
+        r.u = uv.x;
+        r.v = uv.y;
         return r;
     };
-    // The corners go around the rectangle in turn, so the 0, 1, 2, 0, 2, 3 pattern fits the new
-    // quad as it did the old one.
-    out.push_back(at(cu0, cv1));
-    out.push_back(at(cu1, cv1));
-    out.push_back(at(cu1, cv0));
-    out.push_back(at(cu0, cv0));
+    // The corners go around the rectangle in turn, so kQuadPattern fits the new quad as it did
+    // the old one.
+    out.push_back(at({cu0, cv1}));
+    out.push_back(at({cu1, cv1}));
+    out.push_back(at({cu1, cv0}));
+    out.push_back(at({cu0, cv0}));
     return true;
 }
 
@@ -300,8 +322,8 @@
     if (place.trimmed() && !inside) {
         g.clipped.clear();
         bool clipped = isQuadList(vertices, indices);
-        for (std::size_t q = 0; clipped && q < vertices.size(); q += 4) {
-            clipped = clipQuad(place, &vertices[q], g.clipped);
+        for (std::size_t q = 0; clipped && q < vertices.size(); q += kQuadCorners) {
+            clipped = clipQuad(place, vertices.subspan(q).first<kQuadCorners>(), g.clipped);
         }
         // Earlier quads may already be in the scratch list when one fails. They are ignored and
         // the original vertices are used, so nothing is drawn twice.
@@ -316,8 +338,8 @@
             return;
         }
         g.quadIndices.clear();
-        for (std::size_t q = 0; q < g.clipped.size(); q += 4) {
-            for (int k : {0, 1, 2, 0, 2, 3}) {
+        for (std::size_t q = 0; q < g.clipped.size(); q += kQuadCorners) {
+            for (const std::uint16_t k : kQuadPattern) {
                 g.quadIndices.push_back(static_cast<std::uint16_t>(q + k));
             }
         }
